The printed progress report breaks pages only inside the word table. The lists of learned and hard words are drawn as one block each, so a list that is too long for the rest of the sheet runs off the bottom and those words are lost on paper. The table captions can fall off the edge the same way. Long lists should continue on the next page, a list heading should stay with the start of its list, and the captions should stay with what follows them. Loose sheets also cannot be told apart, so every page should carry the child's name, the period and its page number at the foot.

The report is painted by `paintReport`, which keeps one running height `y` and moves it down after each thing it draws. The only place that compares `y` with the page height is the loop over `report.progress.words`, where `y + rowHeight > page.height()` leads to `pdf.newPage()`. Everything before that loop is drawn wherever `y` happens to be: the title, the summary, the chart, the two word lists and the first table captions.

The `line` lambda shows the cause most clearly. It measures the text with `boundingRect` in a rectangle that starts at `y` and is as tall as a whole page, then draws it into the measured box and sets `y` to the bottom of that box plus 1.5 mm. The rectangle given to `boundingRect` does not limit the result to what is left on the sheet, and nobody looks at the result. A paragraph therefore ends where its text ends, even when that is below the paper.

Take the page from the existing comment, about 3153 dots high, and suppose the learned words start at 2900 and wrap into ten lines of about 44 dots each. The measured box ends at about 3340, so roughly the last four lines lie below the printable area. `y` then stands past the page end, the hard words are written entirely outside it, and so are the first captions. The first table row finally triggers the new page, which repeats the captions, so the table looks right while the words above it have silently gone.

The captions have a milder form of the same fault even with short lists. They are two rows high and are drawn without any test. If `y` is 3100 when the table begins and a row is about 65 dots, the captions reach about 3230, which is outside the page. When `y` is a little smaller they do fit, but they stand alone at the bottom with their first row on the next sheet.

The sheets also have no identity of their own. The child's name and the period are written once at the top, so the second page begins with captions and rows that could belong to any child. For a report that an adult prints and hands over, this is the same kind of gap as the lost words, because the pages only work while they stay together. Both needs meet at the moment a page begins, so I want one place that owns that moment.

That place is a small class, `PageFlow`, in the unnamed namespace next to `paintReport`. It holds the writer, the painter, the running height and the page number. `fits` answers whether a height is still available above the foot, `nextPage` begins a page and signs it, and `makeRoom` combines the two for things that must not be split. The running height is no longer a bare local variable that each block has to remember to test.

I considered keeping the lambda and simply starting a new page whenever the measured box does not fit. That is shorter, but a list taller than the space on one sheet would still be cut off, and a list that misses by a single line would leave a large empty area. Breaking between lines handles both, and it needs the individual lines, which `boundingRect` does not give. `QTextLayout` belongs to the same Qt text classes and exposes each wrapped line with its height, so `paragraph` lays out the text once and places its lines one at a time.

I keep the word wrap and left alignment that the lambda uses, and I include the leading in each line so that the spacing stays close to that of `drawText`. With the same ten lines starting at 2900, the new limit is the page height minus a foot of roughly 62 dots, so about 3091. Four lines fit, ending near 3076. The fifth asks for room, a page begins, and the remaining six lines continue from its top.

A heading needs slightly more care, since "Nauczone słowa" at the very bottom with its list overleaf would be a poor break. `paragraph` therefore takes an optional height that must follow its last line on the same page, and the two headings pass `rowHeight`, which is one and a half body lines. I use the same idea for the table: room for the captions plus one row is requested before the captions are drawn. When there are no rows, the sentence saying that the child did not play takes that space instead.

`makeRoom` begins no page when `y` is still at the top. Without this exception, something taller than the paper would produce a blank sheet before it and gain nothing. The chart is 80 mm high and fits easily on an empty page, so for it the call matters only if the paragraphs above become unusually long, for example through a very long name.

The foot is drawn as each page begins, when its number is already known. I leave out a total such as "2 of 3", because that would need the whole report to be laid out once before painting, and the number alone is enough to put sheets in order. The name and period are shortened with an ellipsis before they reach the number, in the same spirit as the table cells. Both texts go through a single call of `arg`, so a percent sign in a name cannot disturb the period. The drawing is wrapped in `save` and `restore`, so the pen and font of whatever comes next are untouched.

Failure handling has to remain strict, because `paintReport` promises false when a page cannot be begun. The present code has one such place, and now any paragraph may reach it. Testing every call would bury the content of the report under conditions, so `PageFlow` remembers a failed `newPage`, does not try again, and `paintReport` returns `flow.ok()` at the end. The table loop still returns at once, since it can be long. `paragraph` also continues to set the painter's font, because the chart is painted right after body text and may depend on that font; I would rather not change what it starts from.

Some effects are visible to users. Every page now has a line at the foot, and the table gives up about 5 mm per sheet for it, so a long table may need another page sooner. The window is unaffected: it takes its cells from `wordCells` and `wordColumns`, and calls `writeProgressPdf` with the same arguments as before. The two new foot texts go through `translate` like the others; if a translation catalogue is kept, it probably needs entries for them.

A test should write a report with several hundred learned words and no table rows, then check that the PDF has more than one page, since under the present lines that case never reaches `newPage`. A second case with an ordinary short history should still give a single page and an empty error string. A list length that puts the captions near the bottom edge is worth viewing on paper or as a rendered page, because that break depends on font metrics and a fixed number in a test would be fragile.

@@ -2,8 +2,9 @@
  * Turns the worked-out figures into cells of text, CSV rows and a printed report. The column and
  * cell functions agree by position alone, and the CSV functions start from the shown cells and
  * overwrite a few of them by index. writeProgressPdf opens the file and the painter, then hands
- * over to paintReport, which works down the paper with one running height and builds its table
- * from the same wordCells as the window. The file takes its place on disk at the final commit.
+ * over to paintReport, which builds its table from the same wordCells as the window and leaves
+ * the running height, the page breaks and the foot of each page to PageFlow. The file takes its
+ * place on disk at the final commit.
  */
 #include "report/progress_export.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace report {
 
@@ -148,12 +151,105 @@
 
 namespace {
 
+// Keeps the place reached on the paper, in dots from the top of the page, and begins a new page
+// where too little is left. Every page is signed at its foot as it begins, so that a loose sheet
+// tells whose it is and where it belongs.
+class PageFlow {
+public:
+    PageFlow(QPdfWriter& pdf, QPainter& p, const QFont& footFont, const QString& owner)
+        : m_pdf(pdf)
+        , m_p(p)
+        , m_footFont(footFont)
+        , m_owner(owner)
+        , m_mm(pdf.resolution() / 25.4)
+        // One line of text with 2 mm of air above it.
+        , m_footHeight(QFontMetricsF(footFont, &pdf).height() + 2 * m_mm)
+    {
+        sign();
+    }
+
+    // The writer's width and height are those of the area inside the margins, in dots: with A4, 15
+    // mm margins and 300 dots to the inch, about 2126 by 3153.
+    double width() const { return m_pdf.width(); }
+    double y() const { return m_y; }
+    bool fits(double height) const { return m_y + height <= m_pdf.height() - m_footHeight; }
+    void advance(double height) { m_y += height; }
+    // False once a new page could not be begun; it is not tried again after that.
+    bool ok() const { return m_ok; }
+
+    bool nextPage()
+    {
+        m_ok = m_ok && m_pdf.newPage();
+        if (!m_ok)
+            return false;
+        ++m_number;
+        m_y = 0;
+        sign();
+        return true;
+    }
+
+    // At the top of a page another one would give no more room, so none is begun there.
+    bool makeRoom(double height) { return m_y <= 0 || fits(height) || nextPage(); }
+
+    // Writes a paragraph and moves below it. Its lines are placed one at a time, so a long one goes
+    // on over the page. `follows` is the height that has to come after it on the same page.
+    void paragraph(const QFont& font, const QString& text, double follows = 0)
+    {
+        const double gap = 1.5 * m_mm;
+        QTextLayout layout(text, font, &m_pdf);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width());
+        }
+        layout.endLayout();
+        m_p.setFont(font);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const bool keep = follows > 0 && i + 1 == layout.lineCount();
+            if (!makeRoom(line.height() + (keep ? gap + follows : 0)))
+                return;
+            line.draw(&m_p, QPointF(0, m_y));
+            m_y += line.height();
+        }
+        m_y += gap;
+    }
+
+private:
+    void sign()
+    {
+        const QString number
+            = QCoreApplication::translate("ProgressExport", "strona %1").arg(m_number);
+        const QFontMetricsF metrics(m_footFont, &m_pdf);
+        const QRectF foot(0, m_pdf.height() - m_footHeight, width(), m_footHeight);
+        // A long name is cut short before it reaches the number.
+        const double room = width() - metrics.horizontalAdvance(number) - 5 * m_mm;
+        m_p.save();
+        m_p.setFont(m_footFont);
+        m_p.setPen(Qt::black);
+        m_p.drawText(foot, Qt::AlignBottom | Qt::AlignLeft,
+            metrics.elidedText(m_owner, Qt::ElideRight, room));
+        m_p.drawText(foot, Qt::AlignBottom | Qt::AlignRight, number);
+        m_p.restore();
+    }
+
+    QPdfWriter& m_pdf;
+    QPainter& m_p;
+    const QFont m_footFont;
+    const QString m_owner;
+    const double m_mm;
+    const double m_footHeight;
+    double m_y = 0;
+    int m_number = 1;
+    bool m_ok = true;
+};
+
 // Paints the pages on an open painter; false when a new page could not be begun.
 bool paintReport(QPdfWriter& pdf, QPainter& p, const PrintedReport& report)
 {
-    // The writer's width and height are those of the area inside the margins, in dots: with A4, 15
-    // mm margins and 300 dots to the inch, about 2126 by 3153.
-    const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
     const double mm = pdf.resolution() / 25.4;
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(9);
@@ -163,21 +259,18 @@
     caption.setPointSizeF(8);
     QFont title = bold;
     title.setPointSizeF(16);
-    double y = 0;
-
-    // Writes a paragraph at y and moves y below it. The font is set first because boundingRect
-    // measures with the painter's font, and the measured box says how far the wrapped text
-    // reaches.
-    auto line = [&](const QFont& font, const QString& text) {
-        p.setFont(font);
-        const QRectF box = p.boundingRect(
-            QRectF(0, y, page.width(), page.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-        y = box.bottom() + 1.5 * mm;
-    };
-
-    line(title, QCoreApplication::translate("ProgressExport", "Postępy: %1").arg(report.childName));
-    line(body,
+    QFont foot = body;
+    foot.setPointSizeF(8);
+    // One line of body text with half a line of air: a row of the table, and the least that has to
+    // follow a heading on its page.
+    const double rowHeight = QFontMetricsF(body, &pdf).height() * 1.5;
+    PageFlow flow(pdf, p, foot,
+        QCoreApplication::translate("ProgressExport", "Postępy: %1, %2")
+            .arg(report.childName, report.span));
+
+    flow.paragraph(title,
+        QCoreApplication::translate("ProgressExport", "Postępy: %1").arg(report.childName));
+    flow.paragraph(body,
         QCoreApplication::translate("ProgressExport", "Okres: %1. Wydrukowano %2.")
             .arg(report.span, report.printed.toString(QStringLiteral("dd.MM.yyyy"))));
     // Puzzles may exceed the other two together: a try left without a full band or a skip is
@@ -190,7 +283,7 @@
         helped += d.withHelp;
         time += d.timeMs;
     }
-    line(body,
+    flow.paragraph(body,
         QCoreApplication::translate("ProgressExport",
             "Dni gry: %1. Obrazki: %2, od razu dobrze: %3, po błędzie lub z pomocą: %4. Czas: %5.")
             .arg(report.progress.days.size())
@@ -199,19 +292,21 @@
             .arg(helped)
             .arg(durationText(time)));
 
-    const QRectF chartBox(0, y, page.width(), 80 * mm);
-    paintDayChart(p, chartBox, report.progress.days);
-    y = chartBox.bottom() + 3 * mm;
+    const double chartHeight = 80 * mm;
+    flow.makeRoom(chartHeight);
+    paintDayChart(p, QRectF(0, flow.y(), flow.width(), chartHeight), report.progress.days);
+    flow.advance(chartHeight + 3 * mm);
 
     const QString none = QCoreApplication::translate("ProgressExport", "(brak)");
-    line(bold, QCoreApplication::translate("ProgressExport", "Nauczone słowa"));
-    line(body,
+    flow.paragraph(
+        bold, QCoreApplication::translate("ProgressExport", "Nauczone słowa"), rowHeight);
+    flow.paragraph(body,
         report.progress.learned.isEmpty() ? none
                                           : report.progress.learned.join(QStringLiteral(", ")));
-    line(bold, QCoreApplication::translate("ProgressExport", "Trudne słowa"));
-    line(body,
+    flow.paragraph(bold, QCoreApplication::translate("ProgressExport", "Trudne słowa"), rowHeight);
+    flow.paragraph(body,
         report.progress.hard.isEmpty() ? none : report.progress.hard.join(QStringLiteral(", ")));
-    y += 2 * mm;
+    flow.advance(2 * mm);
 
     // The table: columns in proportion to what they hold; a marked row is bold on grey, so
     // that it shows in black and white.
@@ -219,16 +314,17 @@
     // One share of the page width for each column, adding up to 1; row() looks them up by cell
     // number, so a ninth column without a ninth share would read past the end.
     const QList<double> widths {0.13, 0.17, 0.09, 0.09, 0.07, 0.12, 0.12, 0.21};
-    const double rowHeight = QFontMetricsF(body, &pdf).height() * 1.5;
     // The captions wrap onto two lines; the cells are cut short rather than run over.
+    const double headHeight = 2 * rowHeight;
     auto row = [&](const QStringList& cells, bool header, bool marked) {
-        const double height = header ? 2 * rowHeight : rowHeight;
+        const double height = header ? headHeight : rowHeight;
+        const double y = flow.y();
         if (marked)
-            p.fillRect(QRectF(0, y, page.width(), height), QColor(215, 215, 215));
+            p.fillRect(QRectF(0, y, flow.width(), height), QColor(215, 215, 215));
         p.setFont(header ? caption : marked ? bold : body);
         double x = 0;
         for (int c = 0; c < cells.size(); ++c) {
-            const double w = widths[c] * page.width();
+            const double w = widths[c] * flow.width();
             const QRectF cell(x + mm, y, w - 2 * mm, height);
             if (header)
                 p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, cells[c]);
@@ -237,26 +333,28 @@
                     p.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width())));
             x += w;
         }
-        y += height;
         p.setPen(QPen(Qt::black, 0.2 * mm));
-        p.drawLine(QPointF(0, y), QPointF(page.width(), y));
+        p.drawLine(QPointF(0, y + height), QPointF(flow.width(), y + height));
+        flow.advance(height);
     };
+    // The captions do not stand alone at the bottom of a page: the first row, or the sentence that
+    // takes its place, has to fit under them.
+    flow.makeRoom(headHeight + rowHeight);
     row(head, true, false);
     for (const WordDay& w : report.progress.words) {
         // Tested before the row is drawn, so a row is not split between pages; the new page starts
         // at the top with the captions again.
-        if (y + rowHeight > page.height()) {
-            if (!pdf.newPage())
+        if (!flow.fits(rowHeight)) {
+            if (!flow.nextPage())
                 return false;
-            y = 0;
             row(head, true, false);
         }
         row(wordCells(w), false, w.marked());
     }
     if (report.progress.words.isEmpty())
-        line(body,
+        flow.paragraph(body,
             QCoreApplication::translate("ProgressExport", "W tym okresie dziecko nie grało."));
-    return true;
+    return flow.ok();
 }
 
 } // namespace
